The long-duration tests check where a container's duration stops being known at 44.1 kHz only. The decoder may give another rate, and the limit in milliseconds moves with the rate. A mistake at any other rate would go unnoticed.

Extend these tests to cover that limit at rates from 1 Hz up to the highest the player plays. They should also show that what the ASF and AVI fixtures claim is unknown at each of those rates, that rates which are not positive give no frames, and that the longest known sound's bytes and milliseconds still fit in 64 bits.

FramesOfDurationMs decides whether a claimed duration counts as known. It returns 0 when the duration or the rate is not positive, or when the duration is above kMaxKnownFrames / rate * 1000, and otherwise it returns ms * rate / 1000. The limit in milliseconds therefore depends on the rate, and the limit in frames is the same for all rates except for rounding.

The present table tests only one side of that dependence. Its edge rows are longest_ms and longest_ms + 1, both at 44100 Hz, and longest_ms is computed for that rate alone. The other rates that appear are 22050 Hz, with a duration of 1 ms, and 1 Hz, with INT64_MAX. Neither of them comes near its own limit. No row has a rate that is zero or negative, although the function guards against both.

To see what this misses, suppose the comparison used the 44100 Hz limit whatever the rate was. kMaxKnownFrames is INT64_MAX / 44100000, which is 209146758205, so that limit is 4742556000 ms. Each present row would still pass, because the edge rows are at 44100 Hz and INT64_MAX is above either limit. At 384000 Hz the true limit is 544653000 ms, which gives 209146752000 frames. One millisecond more must give 0, but the mistaken comparison would give 209146752384 frames. At 1 Hz it would fail the other way, and refuse 209146758205000 ms, which is a known duration.

I want the edge checked in a loop over a list of rates, not as more rows in the table. A row needs its duration and its frames written out, so each rate would need three rows of long arithmetic. In a loop, LongestKnownMs(rate) gives the duration, and the checks at the edge, one millisecond below it and one above it are written once. The list runs from 1 Hz to kMaxSoundRate, and it contains 999 Hz because a millisecond at that rate is less than one frame.

LongestKnownMs repeats the expression inside FramesOfDurationMs, so a test that used nothing else would partly compare the code with itself. For that reason I state the expected frames separately, as kMaxKnownFrames - kMaxKnownFrames % rate, the largest multiple of the rate within the bound. This follows because the limit is always a whole number of seconds. One millisecond less must drop rate / 1000 frames rounded up, which is 45 frames at 44100 Hz and 1 frame at both 999 Hz and 1 Hz. One millisecond more must give 0.

The two fixtures deserve their own check against the bound. The ASF claim, 781019111516919 ms, is in the table at 44100 Hz only, and the AVI claim is only described in a comment as 4,294,967,295 pictures of 240 s each. That makes 1030792150800000 ms. The longest known duration of all is the one at 1 Hz, 209146758205000 ms, and both claims are above it. They are therefore unknown at any positive rate, and the expectation that the library answers a length of 0 does not rest on the rate the decoder happens to report. Both claims become named constants, and the table row uses the ASF one.

The small cases belong in the table, since each is a single fact. A rate of 0 must give 0, and that row also confirms that the guard comes before the division by the rate. A rate of -44100 gives 0 too, as does INT64_MIN milliseconds. At 1 Hz, 999 ms gives 0 frames and 1999 ms gives 1, which fixes the rounding as downwards for durations well inside the bound.

The comment on kMaxKnownFrames promises that the frames, their bytes and their milliseconds count in 64 bits whatever the rate. The present test covers this with one inequality for 44100 Hz frames. I also want the conversions themselves carried out at each rate in the list. The byte count is checked with the widest layout, kMaxSoundChannels channels of 32 bits, which is 32 bytes a frame. The frames are then turned back into milliseconds, both directly and after conversion to frames at kAudioRate, and each result must equal the duration it started from.

That last conversion is tightest at 1 Hz, where the frames at kAudioRate multiplied by 1000 come within one multiple of 44100000 of INT64_MAX. If the bound were ever raised, the multiplication in the test would overflow, which is undefined behaviour in C++ and would make the result meaningless. So I assert before each of the two multiplications that the factor is small enough, and a wrong bound then stops the test with a plain failure. The round trips are exact and not merely close, because the longest duration is a whole number of seconds at each rate.

Nothing in the library has to change, because the function already gives all these results by its own arithmetic. The existing checks stay as they are, and longest_ms keeps its value now that it comes from the helper. The new code names platform::kAudioRate, so the header that declares it is included directly and not relied on through media/frame_source.h. The opening comment should also say that the bound is tested by rate, since it speaks only of the two containers today.

@@ -1,6 +1,8 @@
 // Containers that claim a duration no frame count holds (an ASF file of 298 bytes whose header
 // says about 7.8 x 10^14 ms, an AVI file whose picture stream claims about 10^15 ms): as a movie
 // and as a media-player sound the length is unknown, and they open, play and close like any other.
+// The bound between a known and an unknown duration moves with the rate; it is checked at rates
+// from 1 Hz to the highest this player plays.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "foundation/stream.h"
 #include "media/frame_source.h"
+#include "platform/audio_output.h"
 #include "support/log_recorder.h"
 #include "support/whole_file.h"
 #include "container_seed.h"
@@ -20,6 +23,17 @@
 namespace {
 
 using testing::ContainerSeed;
+
+// What the ASF file and the AVI file's picture stream claim, in milliseconds.
+constexpr std::int64_t kAsfClaimMs = 781019111516919;
+constexpr std::int64_t kAviClaimMs = std::int64_t{4294967295} * 240 * 1000;
+
+// From the lowest rate there is to the highest this player plays; at 999 Hz a millisecond is less
+// than a frame.
+constexpr int kRates[] = {1, 999, 8000, 22050, platform::kAudioRate, 48000, 96000, kMaxSoundRate};
+
+// The longest duration whose frames are known at `rate`: whole seconds.
+constexpr std::int64_t LongestKnownMs(int rate) { return kMaxKnownFrames / rate * 1000; }
 
 TEST(LongDuration, AsAMediaPlayerSoundAndAsAMovieTheLengthIsUnknown) {
   const std::vector<std::uint8_t> bytes = ContainerSeed("movie-long-duration.bin");
@@ -65,6 +79,16 @@
   library.vornVidmanDel(movie);
 }
 
+// Both claims pass even the longest duration known at 1 Hz, so no rate makes either length known.
+TEST(LongDuration, TheContainersClaimsAreUnknownAtEveryRate) {
+  EXPECT_GT(kAsfClaimMs, LongestKnownMs(1));
+  EXPECT_GT(kAviClaimMs, LongestKnownMs(1));
+  for (const int rate : kRates) {
+    EXPECT_EQ(FramesOfDurationMs(kAsfClaimMs, rate), 0) << rate << " Hz";
+    EXPECT_EQ(FramesOfDurationMs(kAviClaimMs, rate), 0) << rate << " Hz";
+  }
+}
+
 // The frames of a duration, and where a duration stops being one the frame count holds.
 TEST(LongDuration, FramesOfADurationBeyondTheKnownFramesAreUnknown) {
   struct Case {
@@ -72,15 +96,20 @@
     int rate;
     std::int64_t frames;
   };
-  const std::int64_t longest_ms = kMaxKnownFrames / 44100 * 1000;
+  const std::int64_t longest_ms = LongestKnownMs(44100);
   const Case cases[] = {
       {1000, 44100, 44100},
       {1, 22050, 22},
       {0, 44100, 0},
       {-5, 44100, 0},
+      {INT64_MIN, 44100, 0},
+      {1000, 0, 0},
+      {1000, -44100, 0},
+      {999, 1, 0},  // a begun frame does not count
+      {1999, 1, 1},
       {longest_ms, 44100, longest_ms * 44100 / 1000},
       {longest_ms + 1, 44100, 0},
-      {781019111516919, 44100, 0},  // the ASF file's
+      {kAsfClaimMs, 44100, 0},
       {INT64_MAX, 1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FramesOfDurationMs(c.ms, c.rate), c.frames) << c.ms << " ms at " << c.rate;
@@ -90,5 +119,34 @@
   EXPECT_LE(kMaxKnownFrames, INT64_MAX / 44100 / 1000);
 }
 
+// The edge at each rate: the most whole seconds of frames within the bound, and nothing past it.
+TEST(LongDuration, TheLongestKnownDurationFollowsTheRate) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::int64_t longest_ms = LongestKnownMs(rate);
+    const std::int64_t most_frames = kMaxKnownFrames - kMaxKnownFrames % rate;
+    EXPECT_EQ(FramesOfDurationMs(longest_ms, rate), most_frames);
+    // A millisecond less costs its frames, rounded up.
+    EXPECT_EQ(FramesOfDurationMs(longest_ms - 1, rate), most_frames - (rate + 999) / 1000);
+    EXPECT_EQ(FramesOfDurationMs(longest_ms + 1, rate), 0);
+  }
+}
+
+// The bytes and milliseconds of the longest known sound, also as frames of the device's rate.
+TEST(LongDuration, TheCountsOfTheLongestKnownDurationFit) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::int64_t longest_ms = LongestKnownMs(rate);
+    const std::int64_t frames = FramesOfDurationMs(longest_ms, rate);
+    const FrameLayout widest{kMaxSoundChannels, rate, 32};
+    EXPECT_LE(frames, INT64_MAX / widest.FrameBytes());
+    ASSERT_LE(frames, INT64_MAX / platform::kAudioRate);
+    EXPECT_EQ(frames * 1000 / rate, longest_ms);
+    const std::int64_t device_frames = frames * platform::kAudioRate / rate;
+    ASSERT_LE(device_frames, INT64_MAX / 1000);
+    EXPECT_EQ(device_frames * 1000 / platform::kAudioRate, longest_ms);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
